The domain manager passes transport changes to the domains of its current calc plan. A started domain that is left out of one plan and comes back with a later one is left alone, so it misses whatever changed meanwhile. Unless it is the reference domain, it then renders with the old tempo, for example, beside domains that have the new one. On its return, such a domain should take over the manager's tempo, tempo factor, time signature, loop, latencies, overdub settings and play state. It should keep its own position, and domains that were in the previous plan should see no difference.

The manager stores the transport and hands each change to the domains of mPlan through ForEachDomain. The comment on that function already states the limit: without a plan nothing is called, and the setters only store. The same applies to a domain that the current plan does not hold, because ForEachDomain visits only the nodes of mPlan. Such a domain hears nothing until some later plan contains it again.

SetCalcPlan is where it comes back, and there the present code distinguishes only started and not started. A domain that is not started calls Start with mReference and can copy its time. A started one is skipped, and the comment says it is left alone. That is right for a domain that goes straight from one plan to the next, since it has heard every change. It is wrong for one that was away, because its scheduler still holds the values from the moment it left.

Take a plan with domains A and B, A being the reference domain, both at the manager's tempo of 130. SetCalcPlan receives null, SetTempo(90, 90) only stores, and the same plan is set again. Since previous is null, A gets the stored values through WriteState and runs at 90. B is already started, so nothing is called and it stays at 130. At 48000 samples a second, a beat is 32000 samples in A and about 22154 in B. With the new lines, B receives SetTempo(90, 90) during the swap and both beats are 32000 samples long. Setting a null plan is a regular use, since the engine's benchmark does it too.

The second example needs no null plan. The first plan holds A and B, the next one only A, the transport starts, and then a plan with both arrives. A is the reference domain throughout and plays. B is started, so today it is skipped and stands still beside A. With the new lines, B is missing from the replaced plan, takes the manager's play state and starts from the position it had.

The shortest remedy would be to call Start(mReference) for returning domains as well. That copies the reference domain's whole time info and its sample count, so it would move the position, while the present comment says deliberately that started domains keep theirs. It would also do nothing useful when the plan names no reference domain. WriteState is no better here, because it is written for the first reference domain and sets the song position to the beginning. I therefore want to pass on only the transport values, through the domain's ordinary setters.

Using the setters also means that a returning domain experiences the change as it would have inside the plan: its new-tempo call list is told, and its play selection is checked. The comment above WriteState gives exactly these effects as the reason for writing directly in the other case, so I add there why returning domains take the other route.

To decide who was away, I ask the old plan. SetCalcPlan keeps oldPlan referenced until its last statement, so it is still valid while the domains are visited, and OCalcPlan::IndexOfDomain returns -1 for a domain it does not hold. No old plan means that every started domain was away. Setting the same plan again finds every domain in it, so nothing is passed on. This needs no new member for what a domain has missed, and a domain that merely moves from plan to plan is not touched. The reference domain is excluded by comparison with mReference, since it has either run on or just been started in the block above.

For latencies, overdub settings and the loop I compare with the scheduler's time info before calling the setter. A scheduler that follows a parent probably shares the parent's time info, so it may already be up to date when its domain returns, and then a second round of change callbacks would be noise. Tempo, signature and play state need no comparison here if their setters return early for an equal value, which I should confirm while I am there. The tempo factor is passed on without a comparison, and setting the same factor again should be harmless.

The order of the calls matters for the play selection. Ending a playing selection gives the loop its earlier state back, so a stop that came after SetLoop could overwrite the loop just taken from the manager. I therefore stop first when the manager is stopped and set the loop after that. A start comes last, so that the selection's start check meets the final loop. The last SetPlaying covers both directions, because after an early stop it has nothing left to change.

A domain whose scheduler has been dropped, or whose scheduler has no time info yet, is passed over, because there is nothing to compare with. The catch-up also has to happen before mReference->SetManager(this). The existing comment there says that nothing the domains do while starting should be mirrored into the manager, and the same must hold for catching up. The position in the existing ForEachDomain call ensures this, and I extend the comment to say so.

What a returning domain does not get is a beat-time jump, since its position is its own, just as the present comment promises for started domains. The comments on ForEachDomain and on the old plan's release become incomplete with this behaviour, so both gain a mention of the returning domains.

A test should take a plan with two domains, set it to null, change the tempo, the loop, the signature and the play state, and set the plan again. It should then find the second domain's time info equal to the manager's values and its SamplePosition unchanged. A second case should leave the domain out of an intermediate plan instead of using null. A third should swap between two plans that both hold the domain and check that its new-tempo call list hears nothing.

@@ -27,7 +27,8 @@
 // their schedulers. The reference domain reports tempo, signature and loop back through the Mirror
 // methods, which only store, so no second round starts. Within a cycle a domain advances in
 // stretches bounded by mSamplesToNextEvent, a count its scheduler reaches by pointer. Messages
-// create domains and swap their chains and the plan.
+// create domains and swap their chains and the plan. A started domain that comes back after a time
+// outside the plan catches up with the values that the manager stored meanwhile.
 std::atomic<IEngineDomainHost*> gHost{nullptr};
 
 // A tempo limited to 10..999; NaN gives 10.
@@ -45,6 +46,50 @@
 
 double LimitedLoopLength(double length) {
   return length < 1 ? 1 : length;
+}
+
+// Whether the old plan did not hold the domain, so that the manager's setters could not reach it.
+// Without an old plan this holds for every domain.
+bool WasAway(const OCalcPlan* oldPlan, const OEngineDomain& domain) {
+  return !oldPlan || oldPlan->IndexOfDomain(&domain) == -1;
+}
+
+bool HasLatenciesOf(const OTimeInfo& info, const OEngineDomainManager& manager) {
+  return std::equal(manager.Latencies(), manager.Latencies() + 3, info.latencies) &&
+         info.inputLatency == manager.InputLatency() &&
+         info.outputLatency == manager.OutputLatency();
+}
+
+bool HasLoopOf(const OTimeInfo& info, const OEngineDomainManager& manager) {
+  return (info.loopOn != 0) == manager.IsLoopOn() && info.loopStart == manager.LoopStart() &&
+         info.loopLength == manager.LoopLength();
+}
+
+// Gives a started domain that comes back into a plan the transport values it missed. It goes
+// through the domain's setters, so its call list and its selection hear of the changes as they
+// would have inside the plan. The position stays the domain's own.
+void CatchUpWithManager(OEngineDomain& domain, const OEngineDomainManager& manager) {
+  OScheduler* const scheduler = domain.Scheduler();
+  if (!scheduler || !scheduler->TimeInfoForDirectWrite())
+    return;
+  // A stop goes first: it ends a playing selection, which brings back the loop from before the
+  // selection, and the manager's loop must have the last word.
+  if (!manager.IsPlaying())
+    domain.SetPlaying(false);
+  // The time info is read anew for each comparison, since every setter may change it.
+  if (!HasLatenciesOf(scheduler->CurrentTimeInfo(), manager))
+    domain.SetLatencies(manager.Latencies(), manager.InputLatency(), manager.OutputLatency());
+  domain.SetTempo(manager.BaseTempo(), manager.EffectiveTempo());
+  domain.SetTempoFactor(manager.TempoFactor());
+  domain.SetTimeSignature(manager.GetTimeSignature());
+  if (scheduler->CurrentTimeInfo().sessionOverdub != manager.SessionOverdub())
+    domain.SetSessionOverdub(manager.SessionOverdub());
+  if (scheduler->CurrentTimeInfo().arrangementOverdub != manager.ArrangementOverdub())
+    domain.SetArrangementOverdub(manager.ArrangementOverdub());
+  if (!HasLoopOf(scheduler->CurrentTimeInfo(), manager))
+    domain.SetLoop(manager.IsLoopOn(), manager.LoopStart(), manager.LoopLength());
+  // A start goes last, so the selection's start check meets the final loop.
+  domain.SetPlaying(manager.IsPlaying());
 }
 
 // The return address comes from the message: the domain is made and written back only when it
@@ -441,7 +486,9 @@
 
 // Gives the first reference domain the manager's values when there is no earlier domain to copy
 // from. Writing the time info directly avoids the setters, which would inform the call list and
-// check the selection for each value.
+// check the selection for each value. A started domain that comes back into a plan does go through
+// the setters (CatchUpWithManager), since it keeps its position and its listeners know the old
+// values.
 void OEngineDomain::WriteState(const OEngineDomainManager& manager) {
   OTimeInfo* const info = mScheduler ? mScheduler->TimeInfoForDirectWrite() : nullptr;
   if (!info)
@@ -491,8 +538,9 @@
 }
 
 // Visits the plan's domain nodes, the last index included, and skips nodes that are not engine
-// domains. Without a plan nothing is called: the setters then only store, and WriteState hands the
-// values to the first reference domain later.
+// domains. Without a plan nothing is called: the setters then only store. Later WriteState hands
+// the values to the first reference domain, and CatchUpWithManager to the other started domains
+// that come back.
 template <typename F> void OEngineDomainManager::ForEachDomain(F&& function) {
   if (!mPlan)
     return;
@@ -676,7 +724,7 @@
 
 void OEngineDomainManager::SetCalcPlan(OCalcPlan* plan, int32_t referenceIndex) {
   // The old plan goes last: its reference keeps the old reference domain alive while the new
-  // one starts from it.
+  // one starts from it, and it tells which domains were away.
   OCalcPlan* const oldPlan = mPlan;
   // Taken before the old plan is released, so setting the same plan again cannot drop its last
   // reference in between.
@@ -698,12 +746,16 @@
       mReference->Start(previous);
     }
     // The reference domain has started by now, so new domains can copy its time. Domains already
-    // started are left alone and keep their position.
+    // started keep their position. Those that the old plan held have heard every change and are
+    // left alone; the others take the manager's values.
     ForEachDomain([&](OEngineDomain& domain) {
       if (!domain.IsStarted())
         domain.Start(mReference);
+      else if (&domain != mReference && WasAway(oldPlan, domain))
+        CatchUpWithManager(domain, *this);
     });
-    // Linked last, so nothing the domains do while starting is mirrored into the manager.
+    // Linked last, so nothing the domains do while starting or catching up is mirrored into the
+    // manager.
     if (mReference)
       mReference->SetManager(this);
   }
